The kernel tests tie the plain set to known answers through hand-worked examples only, and the vector sets are then measured against the plain set. If the plain set is wrong for a byte value that no example happens to use, a vector set with the same error passes unnoticed. Please check every kernel set, the plain one included, against answers independent of the program's tables: encoding and decoding for all 256 byte values, and decoding, transcription and translation for every byte that is no DNA letter. A failure should name the byte value concerned.

The comment at the top of this test file describes two layers. Every kernel set is held against hand-worked examples, and every vector set is then held against the plain reference on random blocks. The comment on `EveryKernelSet` gives the reason for the first layer: it ties the plain set to known answers before later tests use it as the reference. So everything the second layer proves rests on how much the first layer pins down.

Hand-worked examples can only pin down the byte values somebody chose to write. A comparison between two sets shows that they agree, not that they are right. If the plain set gives a wrong answer for some value outside the examples, and a vector set was written to match it, both layers pass. `KernelSet.h` says that every other set must match the plain set byte for byte, so such an error would spread by design.

The input domain is small enough to close this gap completely. A byte has 256 values, of which four are letters of the code and 252 are not. Going through all of them for each job costs very little, and it belongs in `EveryKernelSet`, because that fixture runs on the plain set as well as on the vector sets. Adding more random blocks to the vector comparison would not help, because that comparison takes the plain set's answer as correct.

The expected values need a source of their own. The headers offer `kLettersOfByte`, `DecodeGroup`, `kRnaLetterOf` and `AminoLabel`, and using them would make the tests shorter. However, the plain set probably reads the same tables, so a wrong table entry would then appear on both sides and cancel out. I therefore form the letters from the pairs of each byte and write the other expected strings by hand. `BytesWithoutALetter` likewise compares against the four letters directly and does not ask `kValueOfLetter`.

For encoding, one block holds the values 0 to 255 in order, and the expected letters come from indexing "GATC" with each pair, top pair first. Take 0x6C, which is 01 10 11 00 and must give "ATCG". Today that value is checked against a known answer only if a worked example contains it, which is probably not the case. With the new test, the four letters at offset 432 are compared with "ATCG", and a mismatch reports value 108.

The same block serves the decoder, since the letters of all 256 values are also all 256 groups made purely of letters. I pass the expected letters to `Decode`, not the encoder's output. A plain round trip would accept an encoder and a decoder that swap the same two letters, because the two errors undo each other. With separate expectations each direction has to be right on its own.

Decoding bytes without a letter needs more care, because the result depends on the position. The rule is that such a position takes the value of the nearest letter before it in the same group, or 0 if there is none. I use the group "TCAG" four times and put the byte one position further along in each, at indices 0, 5, 10 and 15. The groups then read as GCAG, TTAG, TCCG and TCAA, which are 0x34, 0xA4, 0xBC and 0xB5. The intact group is 0xB4, so a byte wrongly taken for the letter it replaces changes the result in all four cases.

As a concrete input, the byte 'a' gives "aCAGTaAGTCaGTCAa", and the expected four bytes are 0x34, 0xA4, 0xBC, 0xB5. The byte 0xC1, which shares its low half with 'A', must give exactly the same four bytes. That is the kind of value a kernel could confuse if it looked at only half of a byte. Under the present layers, the plain set's answer for any such value is only as certain as the examples that happen to include it.

Transcription has two results to pin down: the text and the returned end. The block repeats G, the byte, A, the byte 33 times, which makes 132 bytes. The expected text repeats C, NUL, U, NUL. The last A stands at index 130, so the end must be 131, although one more byte follows it. If a kernel counted the other byte as a letter, the end would become 132, even if the text were correct.

Translation follows the rule that a codon with any byte outside A, T, C and G gives "###" and does not shift the frame. Three copies of ATG carry the byte at the first, second and third place, and GGC follows them. The expected chain is nine '#' characters and then the label "ГЛИ-", which `kCodonTable` gives for GGC. The intact codon following the three broken ones shows that the frame holds. All 64 valid codons are the job of the test that comes next, so I do not repeat them here.

The last three tests repeat their piece, 33 times for decoding and transcription and 25 times for translation, so the inputs are 528, 132 and 300 bytes long. A single group would probably exercise only the code for short remainders, while these lengths should also reach the vector loops. The checks run once per byte value and print it as a number, because a NUL or control character in a message is hard to read. The cast through `unsigned char` keeps values above 127 from printing as negative numbers.

None of this changes a kernel, a table or an existing check. The expectations follow from the rules stated in the comments beside the tests and in the headers, so a correct set passes without any other change. The two comments that describe the first layer as hand-worked or hand-written cases become incomplete, so I extend both. The blocks are fixed and use no random text, so a failure here does not depend on a seed.

@@ -1,5 +1,6 @@
 // Every kernel set of the processor against the hand-worked examples of the
-// nucleotide code and the sequence tools, and every vector set against the
+// nucleotide code and the sequence tools and against known answers for all
+// byte values, and every vector set against the
 // plain reference on random blocks of every short length at every alignment.
 
 #include <sys/mman.h>
@@ -71,8 +72,22 @@
     return text;
 }
 
-// Runs the hand-written cases on the plain set as well as the vector sets. That ties the plain set
-// to known answers before the tests further down use it as the reference.
+// Every byte value that is no letter of the code, in rising order. The letters are named here and
+// not looked up in the program's tables, so that an error in a table cannot hide itself.
+std::string BytesWithoutALetter() {
+    std::string others;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c != 'A' && c != 'T' && c != 'C' && c != 'G') {
+            others += c;
+        }
+    }
+    return others;
+}
+
+// Runs the hand-written cases and the walks through all byte values on the plain set as well as
+// the vector sets. That ties the plain set to known answers before the tests further down use it
+// as the reference.
 class EveryKernelSet : public ::testing::TestWithParam<const KernelSet*> {
 protected:
     const KernelSet& set() const { return *GetParam(); }
@@ -90,6 +105,25 @@
     };
     for (const auto& [bytes, letters] : cases) {
         EXPECT_EQ(Encode(set(), bytes), letters);
+    }
+}
+
+// The expected letters are formed pair by pair here and not taken from the program's tables.
+TEST_P(EveryKernelSet, EncodesEveryByteValueAndDecodesItBack) {
+    std::string bytes;
+    std::string letters;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            letters += "GATC"[(value >> shift) & 3U];
+        }
+    }
+    // The decoder gets the expected letters, not the encoder's, so two errors cannot cancel out.
+    const std::string encoded = Encode(set(), bytes);
+    const std::string decoded = Decode(set(), letters);
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(encoded.substr(4 * value, 4), letters.substr(4 * value, 4)) << "value " << value;
+        EXPECT_EQ(decoded[value], bytes[value]) << "value " << value;
     }
 }
 
@@ -112,6 +146,19 @@
     };
     for (const auto& [letters, bytes] : cases) {
         EXPECT_EQ(Decode(set(), letters), bytes) << letters;
+    }
+}
+
+TEST_P(EveryKernelSet, DecodesEveryByteWithoutALetterAtEveryPosition) {
+    // The byte stands one position further along in each of four groups, which then read as GCAG,
+    // TTAG, TCCG and TCAA. All four differ from TCAG, so a byte taken for a letter shows.
+    for (const char other : BytesWithoutALetter()) {
+        std::string groups = Repeat("TCAG", 4);
+        for (std::size_t position = 0; position < 4; ++position) {
+            groups[5 * position] = other;
+        }
+        EXPECT_EQ(Decode(set(), Repeat(groups, 33)), Repeat("\x34\xA4\xBC\xB5", 33))
+            << "value " << static_cast<int>(static_cast<unsigned char>(other));
     }
 }
 
@@ -143,6 +190,17 @@
     }
 }
 
+TEST_P(EveryKernelSet, TranscribesEveryByteWithoutALetterToNul) {
+    // The byte also stands last, after the final A at index 130, and must not move the end.
+    for (const char other : BytesWithoutALetter()) {
+        const int value = static_cast<unsigned char>(other);
+        const std::string dna = Repeat(std::string("G") + other + "A" + other, 33);
+        std::string rna(dna.size(), '?');
+        EXPECT_EQ(set().transcribe(dna.data(), dna.size(), rna.data()), 131U) << "value " << value;
+        EXPECT_EQ(rna, Repeat(std::string("C\0U\0", 4), 33)) << "value " << value;
+    }
+}
+
 TEST_P(EveryKernelSet, TranslatesCodonsExactlyAndCaseSensitively) {
     // Codons are read at fixed steps of three, and one with any byte outside A, T, C and G gives
     // "###" without shifting the frame: "ATG\r\nATGC" splits into ATG, "\r\nA" and TGC. A stop
@@ -160,6 +218,19 @@
     };
     for (const auto& [letters, chain] : cases) {
         EXPECT_EQ(Translate(set(), letters), chain) << letters;
+    }
+}
+
+TEST_P(EveryKernelSet, TranslatesNoCodonThatHoldsAByteWithoutALetter) {
+    // The byte takes the first, second and third place of ATG in turn, and the intact GGC behind
+    // them shows that the frame holds.
+    for (const char other : BytesWithoutALetter()) {
+        std::string letters = "ATGATGATGGGC";
+        for (std::size_t place = 0; place < 3; ++place) {
+            letters[4 * place] = other;
+        }
+        EXPECT_EQ(Translate(set(), Repeat(letters, 25)), Repeat("#########ГЛИ-", 25))
+            << "value " << static_cast<int>(static_cast<unsigned char>(other));
     }
 }
 
